The tests for the question before an existing target is replaced are almost entirely about encrypting. Decrypting is tried with a single answer, `y`, at the end of one test, so a decrypting run that lost the user's old file in another case would go unnoticed.

Hold decrypting to the same expectations as encrypting: replacement with `-f`, replacement after `y`, refusal after the other tested answers, the error without a terminal, and no question for an absent target. A failure should show which direction broke. Wherever a new container is expected, also confirm that it decrypts to the new text.

The fixture is built around one direction. `SetUp` writes a plain text, encrypts an older text into a file called `target`, and remembers those bytes in `oldTarget`. The helpers `encryptOver` and `encryptAnswering` then always read `plain.txt` and always aim at `target`. Every test that uses them therefore says something about encrypting and nothing about decrypting.

The one exception is the second half of `LowerCaseYReplaces`. It writes `back.txt`, decrypts `target` onto it, answers `y`, and compares a prompt string that it spells out by hand. Its comment says that the decrypting direction asks the same way, but only the accepting answer backs that up. If a decrypting run took `n` as consent, or overwrote the file when its input is a pipe, all these tests would still pass.

That matters because the loss is arguably worse in this direction. The target of a decrypting run is typically a plain document, and the question is what stands between the user and losing it. The cases that protect the old content, declining and having no terminal, are among the ones that decrypting lacks.

I could copy each test and swap the option and the file names, but then the two sets would drift apart, as the handwritten prompt already invites. A loop over both directions inside each test would avoid the copies, but a failure would need extra text to say which direction it came from. GoogleTest's value parameters fit better: the test body is written once, and the direction becomes part of the test's name.

So I describe a direction as a small struct, `Direction`, with a name, the option, the source and the target. `kEncrypting` is `-e` from `plain.txt` onto `target`, as today. `kDecrypting` is `-d` from `container` onto `back.txt`. `SetUp` prepares both pairs, which costs one more encrypting run per test. That run uses the same `keyiter:100` setting as the others, so it should be cheap.

The fixture gets a member `way` that defaults to `kEncrypting`, and `source()`, `target()` and `prompt()` derive from it. A derived fixture, `OverwriteEitherWay`, sets `way` from `GetParam()` in its constructor. The constructor is the right place because `SetUp` reads the old target's bytes through `target()`, so the direction has to be known before `SetUp` runs.

Take the run without a terminal and with `y` and a newline on standard input. Today the arguments are `-e -k pw`, then the paths of `plain.txt` and `target`, and the expected output is `error: `, the path of `target`, and ` exists; -f replaces it`. With `kEncrypting` the arguments and the expectation are identical. With `kDecrypting` the arguments become `-d -k pw` with the paths of `container` and `back.txt`. The message must then name `back.txt`, and that file must still hold `precious old content`.

The declining answers work out in the same way. For the key `n`, the screen has to be the prompt, an `n` and a newline, and the exit code has to be 1. For Enter the echoed part is a newline, so the screen ends in two of them. In the decrypting instance the prompt reads `replace `, the path of `back.txt`, and `? [y]es, [n]o:`, which is the string the present test already expects before its `y`.

One thing must not get lost. Today the decrypting half of `LowerCaseYReplaces` reads the container that the encrypting half has just written, so it also proves that this container holds the new text. Once decrypting has its own prepared source, that proof would disappear. Comparing the bytes with `oldTarget` and looking for the leading `VEXLOR/1` does not replace it, because a container of the wrong text would pass both checks.

I therefore move the proof into the check for a replaced target, now called `targetIsReplaced`. When decrypting, it compares the target's text with `kNewText`. When encrypting, it keeps the conditions on the old bytes, the size and the first eight characters, and then decrypts the target into `check.txt` and compares the text. This also makes the `-f` and absent-target tests stricter than they are now. `check.txt` must not exist beforehand, or that run would itself be refused, and each test calls the check only once.

For that extra run I use `testing::inDir`, which sets the folder and the short key derivation in one call. The file names can then be relative to the scratch folder. The other runs keep their full paths, since the prompts and the error message are expected to repeat the target as it was given.

I leave `TargetThatCannotBeReadIsStillAskedFor` as a plain test on the base fixture, still encrypting. The decrypting run is known to ask about an ordinary readable file, but nothing here establishes what it does with a FIFO or with a file it may not read. Probably the same code decides in both directions, but that has to be checked in the program before a test may demand it. The test only needs the renamed helper.

The new expectations for decrypting rest on the prompt being the same, which the present test confirms, and on the existence check and `-f` being shared between the directions, which I infer. The error text recommends `-f` without mentioning a direction, and that supports the inference. If one of these cases fails for decrypting, the program is at fault, and the expectation should not be softened.

The names of the tests that run in both directions change, for example to `Directions/OverwriteEitherWay.LowerCaseYReplaces/Decrypting`. A filter written as `Overwrite.*` would then select only the unreadable-target test, so any script with such a filter needs a look. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -24,79 +24,101 @@
 using testing::writeText;
 
 const char kOldTarget[] = "precious old content\n";
+const char kNewText[] = "the new plain text\n";
 
-// The target is an older container: encrypting onto it is an ordinary
-// replacement, which the question guards.
+// One direction of the program: its option, and the files in the scratch
+// folder that it reads and would replace.
+struct Direction {
+  const char* name;
+  const char* option;
+  const char* source;
+  const char* target;
+};
+const Direction kEncrypting = {"Encrypting", "-e", "plain.txt", "target"};
+const Direction kDecrypting = {"Decrypting", "-d", "container", "back.txt"};
+
+// Both targets exist.  The one for encrypting is an older container:
+// encrypting onto it is an ordinary replacement, which the question guards.
 class Overwrite : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeText(dir.file("plain.txt"), "the new plain text\n");
+    writeText(dir.file("plain.txt"), kNewText);
     writeText(dir.file("old.txt"), kOldTarget);
+    writeText(dir.file("back.txt"), kOldTarget);
     testing::RunOptions o;
     o.env["VEXLOR"] = "keyiter:100";
     ASSERT_EQ(runVexlor({"-e", "-k", "pw", dir.file("old.txt"), dir.file("target")}, o).exitCode, 0);
-    oldTarget = readFile(dir.file("target"));
+    ASSERT_EQ(runVexlor({"-e", "-k", "pw", dir.file("plain.txt"), dir.file("container")}, o).exitCode, 0);
+    oldTarget = readFile(target());
   }
 
-  testing::RunResult encryptOver(const std::vector<std::string>& options, std::optional<std::string> answer) {
+  // The run without a terminal, with `answer` on its standard input.
+  testing::RunResult runPiped(const std::vector<std::string>& options, std::optional<std::string> answer) {
     testing::RunOptions o;
     o.env["VEXLOR"] = "keyiter:100";
     o.stdinText = answer;
-    std::vector<std::string> args = options;
+    std::vector<std::string> args = {way.option};
+    args.insert(args.end(), options.begin(), options.end());
     for (const char* a : {"-k", "pw"}) args.push_back(a);
-    args.push_back(dir.file("plain.txt"));
-    args.push_back(dir.file("target"));
+    args.push_back(source());
+    args.push_back(target());
     return runVexlor(args, o);
   }
 
   // The run on a terminal, answering the question with `key`; the exit code
   // and the screen.
-  std::pair<int, std::string> answered(const std::vector<std::string>& args, const std::string& key) {
-    testing::PtySession s(args, "", {{"VEXLOR", "keyiter:100"}});
+  std::pair<int, std::string> answered(const std::string& key) {
+    testing::PtySession s({way.option, "-k", "pw", source(), target()}, "", {{"VEXLOR", "keyiter:100"}});
     if (!s.waitFor("[y]es, [n]o:")) return {-2, s.screen()};
     s.type(key);
     const int code = s.wait();
     return {code, s.screen()};
   }
-  std::pair<int, std::string> encryptAnswering(const std::string& key) {
-    return answered({"-e", "-k", "pw", dir.file("plain.txt"), dir.file("target")}, key);
-  }
+  std::string source() const { return dir.file(way.source); }
+  std::string target() const { return dir.file(way.target); }
 
-  std::string prompt() const { return "replace " + dir.file("target") + "? [y]es, [n]o:"; }
+  std::string prompt() const { return "replace " + target() + "? [y]es, [n]o:"; }
 
-  bool targetIsANewContainer() const {
-    const auto bytes = readFile(dir.file("target"));
-    return bytes != oldTarget && bytes.size() > 8 && std::string(bytes.begin(), bytes.begin() + 8) == "VEXLOR/1";
+  // Whether the target holds what this direction makes of the source.  A new
+  // container is decrypted for that, into a file that must not exist yet.
+  bool targetIsReplaced() const {
+    if (std::string(way.option) == "-d") return readText(target()) == kNewText;
+    const auto bytes = readFile(target());
+    if (bytes == oldTarget || bytes.size() <= 8) return false;
+    if (std::string(bytes.begin(), bytes.begin() + 8) != "VEXLOR/1") return false;
+    const auto r = runVexlor({"-d", "-k", "pw", way.target, "check.txt"}, testing::inDir(dir));
+    return r.exitCode == 0 && readText(dir.file("check.txt")) == kNewText;
   }
 
   TempDir dir;
+  Direction way = kEncrypting;
   std::vector<std::uint8_t> oldTarget;
 };
 
-TEST_F(Overwrite, ForceReplacesWithoutAQuestion) {
-  const auto r = encryptOver({"-e", "-f"}, std::nullopt);
+// What holds for encrypting and decrypting alike.  The direction is set
+// before SetUp(), which reads the old target.
+class OverwriteEitherWay : public Overwrite, public ::testing::WithParamInterface<Direction> {
+ protected:
+  OverwriteEitherWay() { way = GetParam(); }
+};
+
+TEST_P(OverwriteEitherWay, ForceReplacesWithoutAQuestion) {
+  const auto r = runPiped({"-f"}, std::nullopt);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("replace"), std::string::npos) << r.out;
-  EXPECT_TRUE(targetIsANewContainer());
+  EXPECT_TRUE(targetIsReplaced());
 }
 
-TEST_F(Overwrite, LowerCaseYReplaces) {
-  const auto [code, screen] = encryptAnswering("y");
+TEST_P(OverwriteEitherWay, LowerCaseYReplaces) {
+  const auto [code, screen] = answered("y");
   EXPECT_EQ(code, 0) << screen;
   EXPECT_EQ(screen.rfind(prompt() + "y\n", 0), 0u) << screen;
-  EXPECT_TRUE(targetIsANewContainer());
-
-  // The decrypting direction asks the same way.
-  writeText(dir.file("back.txt"), kOldTarget);
-  const auto [d, dScreen] = answered({"-d", "-k", "pw", dir.file("target"), dir.file("back.txt")}, "y");
-  EXPECT_EQ(d, 0) << dScreen;
-  EXPECT_EQ(dScreen.rfind("replace " + dir.file("back.txt") + "? [y]es, [n]o:y\n", 0), 0u) << dScreen;
-  EXPECT_EQ(readText(dir.file("back.txt")), "the new plain text\n");
+  EXPECT_TRUE(targetIsReplaced());
 }
 
 // Anything but a lower-case y declines: the run ends with 1 at once, and the
 // target keeps its content.
-TEST_F(Overwrite, EveryOtherAnswerDeclines) {
+TEST_P(OverwriteEitherWay, EveryOtherAnswerDeclines) {
   struct Case {
     const char* name;
     std::string key;
@@ -108,21 +130,21 @@
       {"Enter", "\r", "\n"},
   };
   for (const Case& c : cases) {
-    const auto [code, screen] = encryptAnswering(c.key);
+    const auto [code, screen] = answered(c.key);
     EXPECT_EQ(code, 1) << c.name << ": " << screen;
     EXPECT_EQ(screen, prompt() + c.echoed + "\n") << c.name;
-    EXPECT_TRUE(readFile(dir.file("target")) == oldTarget) << c.name;
+    EXPECT_TRUE(readFile(target()) == oldTarget) << c.name;
   }
 }
 
 // Without a terminal no one can answer, and a byte of a piped input is no
 // answer: the run ends naming the target and the option that replaces it.
-TEST_F(Overwrite, WithoutATerminalTheRunEndsAndSaysHowToReplace) {
+TEST_P(OverwriteEitherWay, WithoutATerminalTheRunEndsAndSaysHowToReplace) {
   for (const std::optional<std::string>& input : {std::optional<std::string>("y\n"), std::optional<std::string>()}) {
-    const auto r = encryptOver({"-e"}, input);
+    const auto r = runPiped({}, input);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(r.out, "error: " + dir.file("target") + " exists; -f replaces it\n");
-    EXPECT_TRUE(readFile(dir.file("target")) == oldTarget);
+    EXPECT_EQ(r.out, "error: " + target() + " exists; -f replaces it\n");
+    EXPECT_TRUE(readFile(target()) == oldTarget);
   }
 }
 
@@ -131,7 +153,7 @@
 // find out: that would wait for a writer.
 TEST_F(Overwrite, TargetThatCannotBeReadIsStillAskedFor) {
   ASSERT_EQ(chmod(dir.file("target").c_str(), 0200), 0);
-  auto [code, screen] = encryptAnswering("n");
+  auto [code, screen] = answered("n");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(screen, prompt() + "n\n");
   ASSERT_EQ(chmod(dir.file("target").c_str(), 0600), 0);
@@ -139,18 +161,21 @@
 
   ASSERT_EQ(std::remove(dir.file("target").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("target").c_str(), 0600), 0);
-  std::tie(code, screen) = encryptAnswering("n");
+  std::tie(code, screen) = answered("n");
   EXPECT_EQ(code, 1) << "killed after the timeout: " << (code == -1);
   EXPECT_EQ(screen, prompt() + "n\n");
 }
 
-TEST_F(Overwrite, AbsentTargetIsWrittenWithoutAQuestion) {
-  ASSERT_EQ(std::remove(dir.file("target").c_str()), 0);
-  const auto r = encryptOver({"-e"}, "n");
+TEST_P(OverwriteEitherWay, AbsentTargetIsWrittenWithoutAQuestion) {
+  ASSERT_EQ(std::remove(target().c_str()), 0);
+  const auto r = runPiped({}, "n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("replace"), std::string::npos) << r.out;
-  EXPECT_TRUE(targetIsANewContainer());
+  EXPECT_TRUE(targetIsReplaced());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, OverwriteEitherWay, ::testing::Values(kEncrypting, kDecrypting),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vexlor
